With crypto workers, both directions of the tunnel share one first-in-first-out queue of sealing and opening work. A large receive batch therefore makes a small send batch wait until all the parts queued ahead of it are taken, which delays outgoing packets during a download. Meanwhile, a packet thread with no free batch sleeps, even when work of its own direction is waiting. Waiting send and receive work should get alternate turns with the workers, and a packet thread short of a free batch should help with its own direction's work. Packet order within each direction must stay as it is.

With crypto workers, a packet thread fills a batch, pushes it to its `Direction` as not done, and calls `submit`, which cuts the batch into parts of `kWorkPart` items. Every part goes into the single deque `work` in `DataPath`, whichever direction it belongs to. `next_work` always takes the front of that deque. The order in which parts are sealed or opened is therefore the order of submission across both directions.

That is unfair because the two directions submit very different amounts. A receive batch holds up to 32 messages of up to 64 KiB, and with receive offload one message can contain many datagrams. A send batch is much smaller: the reader stops at `kSendBatch` items, which should be 64, so a send batch is probably always a single part. When a download is running, the small send batches are largely acknowledgements, and the download depends on them arriving promptly.

Take a receive batch of 1,500 datagrams. `submit` computes (1500 + 63) / 64, which is 24 parts, the last holding 28 items. Suppose two workers have taken the first two parts when the reader submits a send batch of 10 packets. Under the present lines that one part sits behind 22 receive parts, and no worker touches it until all of them have been taken. If the receive thread has submitted further batches in the meantime, the send batch after this one waits behind those as well.

The second weakness is in `take_free`. When every batch of a direction is in flight, the packet thread sleeps on `changed` for up to `kStopCheck` at a time. With two workers there are four send batches and four receive batches, so a receive thread with four large batches in flight can be asleep while dozens of its own parts wait for two workers. The thread has nothing else to do, and the work it could do is exactly what would free a batch for it.

For the first problem I give each direction its own deque inside a new `CryptoQueue` and let the workers alternate. The member `tx_turn_` records whose turn it is: taking a receive part sets it, and taking a send part clears it. If only one deque has parts, the worker takes from that one regardless of the turn. In the example above, the last part taken was a receive part, so `tx_turn_` is true and the next free worker takes the send part instead of the third receive part.

I considered giving send parts strict priority, which would be slightly simpler. Under a heavy upload, though, the reader could keep the send deque occupied and starve the opening of received data, which just moves the problem to the other side. Pushing send parts to the front of the shared deque has the same fault, and it would also reverse the order among the send batches themselves. Dividing the workers between the directions would leave some of them idle whenever traffic is one-sided. Alternation has neither drawback.

For the second problem, `take_free` now accepts a callable, `help`, and runs it with the direction's mutex released whenever no batch is free. If `help` did a part, the loop checks for a free batch again; if it found nothing, the thread sleeps as it does today. The mutex has to be released because finishing the last part of a batch calls `mark_done`, which locks the same mutex. After locking again, the loop checks `free` before sleeping, so a batch given back while `help` was running is noticed at once.

The packet thread takes parts of its own direction only. Sealing is what brings the reader its next free batch, and opening is what brings the receive thread its next one, whereas work for the other direction would only delay the thread. This also makes the sleep safe. Each packet thread is the sole submitter for its direction, so no new part of that direction can appear while the thread is asleep, and the existing notification from `give_back` is all it needs. Helping is limited to one part at a time, so the thread looks at the free list and the stop flag again after at most 64 items.

The slots already permit this. Session keys expect each thread to seal and open with a slot of its own, and the two packet threads have `kReaderSlot` and `kReceiverSlot`. They already use those slots for small batches when there are workers, so the helper passes the same values. The send thread and the TUN write thread have no such slots. Letting them help too would mean taking slots from the workers' range, and they should be ready to put out the oldest batch as soon as it is done. I leave them as they are.

Packet order does not depend on who runs a part or when. Batches leave in the order of `in_flight`, and a batch that was cut into parts only becomes done when its `pending` count reaches zero. I move the count-down and the call to `mark_done` into one function, `run_part`, used by workers and packet threads alike, so there is a single place where such a batch is completed. The decrement keeps its acquire-release ordering, so whichever thread finishes last sees the results of the others. Within one direction, parts are still taken oldest first.

Shutdown behaves as before. `next` returns an empty result only when both deques are empty and `stop` is set, so a worker still drains what is waiting, as `next_work` does now. In `take_free` the stop flag is checked before `help` is called, so a stopping packet thread does not pick up another part. An exception while helping ends up in the `guarded` wrapper of the packet thread, so the failure text names that thread rather than a crypto worker. That is accurate, because it is the thread that failed.

Without crypto workers nothing changes in practice. No parts are submitted, and the single batch of each direction is given back before the loop asks for it again, so `help` has no reason to run. Small batches and send batches without a ticket are still finished by the packet thread and pushed as done. A worker that was notified for a part which a packet thread has meanwhile taken finds both deques empty and waits again, which its loop already handles.

The type of a part changes too. Today it carries both a `tx` and an `rx` pointer, one of which is null. With a deque per direction I can make it a `WorkPart` typed by its batch, and `next` returns a `std::variant` whose empty alternative stands for stop. That requires the `<variant>` header. A few comments say that parts are with the workers or are shared out among the workers; those need correcting, since a packet thread may now run a part as well.

A test should run a tunnel with at least one crypto worker and push sustained traffic both ways, with receive bursts large enough to give several parts per batch, and check that each direction delivers its packets complete and in order. Running the same traffic with one worker makes it likely that the packet threads run out of free batches and help. Stopping the workers in the middle of that load should still let every thread be joined. Taking turns is a matter of timing, so I would rather check it by reading `next` than assert a latency in a test.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <type_traits>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/log.hpp"
@@ -48,7 +49,8 @@
 // How long a waiting thread sleeps before it looks at the stop flag again.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
 // Batches of fewer datagrams are sealed or opened at once instead of by a worker; larger ones are
-// shared out among the workers in parts of this many datagrams.
+// shared out in parts of this many datagrams among the workers and a packet thread that would
+// otherwise wait for a free batch.
 constexpr std::size_t kSmallBatch = 4;
 constexpr std::size_t kWorkPart = 64;
 
@@ -110,7 +112,7 @@
   std::optional<wireguard::SendTicket> ticket;  // for the items that wait to be sealed
   std::size_t used = 0;                          // arena bytes taken
   bool done = false;                             // sealed (guarded by the direction's mutex)
-  std::atomic<std::size_t> pending{0};           // parts still with the workers
+  std::atomic<std::size_t> pending{0};           // parts not sealed yet
 
   void clear() {
     items.clear();
@@ -130,7 +132,7 @@
   net::UdpReceiveBatch receive;
   std::vector<Item> items;
   bool done = false;
-  std::atomic<std::size_t> pending{0};  // parts still with the workers
+  std::atomic<std::size_t> pending{0};  // parts not opened yet
 
   RxBatch(int fd, bool coalescing) : receive(fd, kReceiveSlots, kUdpBuffer, coalescing) {}
   void clear() {
@@ -149,12 +151,19 @@
   std::vector<Batch*> free;
   std::deque<Batch*> in_flight;
 
-  // A free batch, or nullptr once `stop` is set.
-  Batch* take_free(const std::atomic<bool>& stop) {
+  // A free batch, or nullptr once `stop` is set. While there is none, calls `help` with the mutex
+  // released: it does one piece of work that brings a free batch closer and returns true, or
+  // returns false when there is nothing to do (the thread then sleeps until something changes).
+  template <class Help>
+  Batch* take_free(const std::atomic<bool>& stop, Help&& help) {
     std::unique_lock lock(mutex);
     while (free.empty()) {
       if (stop.load(std::memory_order_relaxed)) return nullptr;
-      changed.wait_for(lock, kStopCheck);
+      lock.unlock();
+      const bool helped = help();
+      lock.lock();
+      // A batch may have been given back while the mutex was released.
+      if (!helped && free.empty()) changed.wait_for(lock, kStopCheck);
     }
     Batch* b = free.back();
     free.pop_back();
@@ -195,19 +204,21 @@
   }
 };
 
-struct DataPath {
-  Direction<TxBatch> tx;
-  Direction<RxBatch> rx;
-  // Parts of batches for the crypto workers: items [first, first + count) of a send or a
-  // receive batch.
-  struct Part {
-    TxBatch* tx = nullptr;
-    RxBatch* rx = nullptr;
-    std::size_t first = 0, count = 0;
-  };
-  std::mutex work_mutex;
-  std::condition_variable work_ready;
-  std::deque<Part> work;
+// Items [first, first + count) of a batch, to be sealed or opened by one thread.
+template <class Batch>
+struct WorkPart {
+  Batch* batch = nullptr;
+  std::size_t first = 0, count = 0;
+};
+
+// The parts that wait to be sealed or opened, a queue for each direction. Within a direction they
+// are taken in the order they were submitted. While both directions have parts waiting, the crypto
+// workers take from the two in turn: a send batch does not wait behind all the parts of the
+// (much larger) receive batches.
+class CryptoQueue {
+ public:
+  // A part of either direction, or none.
+  using AnyPart = std::variant<std::monostate, WorkPart<TxBatch>, WorkPart<RxBatch>>;
 
   // Shares a batch of `items` items out in parts.
   template <class Batch>
@@ -215,30 +226,62 @@
     const std::size_t parts = (items + kWorkPart - 1) / kWorkPart;
     b->pending.store(parts, std::memory_order_relaxed);
     {
-      std::lock_guard lock(work_mutex);
-      for (std::size_t i = 0; i < parts; ++i) {
-        Part p;
-        if constexpr (std::is_same_v<Batch, TxBatch>) p.tx = b;
-        else p.rx = b;
-        p.first = i * kWorkPart;
-        p.count = std::min(kWorkPart, items - p.first);
-        work.push_back(p);
-      }
-    }
-    if (parts == 1) work_ready.notify_one();
-    else work_ready.notify_all();
-  }
-  // The next part, or an empty one once `stop` is set.
-  Part next_work(const std::atomic<bool>& stop) {
-    std::unique_lock lock(work_mutex);
-    while (work.empty()) {
+      std::lock_guard lock(mutex_);
+      auto& queue = queue_of<Batch>();
+      for (std::size_t first = 0; first < items; first += kWorkPart)
+        queue.push_back({b, first, std::min(kWorkPart, items - first)});
+    }
+    if (parts == 1) ready_.notify_one();
+    else ready_.notify_all();
+  }
+
+  // The next part for a crypto worker, or none once `stop` is set and no part waits.
+  AnyPart next(const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex_);
+    while (tx_.empty() && rx_.empty()) {
       if (stop.load(std::memory_order_relaxed)) return {};
-      work_ready.wait_for(lock, kStopCheck);
-    }
-    Part p = work.front();
-    work.pop_front();
-    return p;
-  }
+      ready_.wait_for(lock, kStopCheck);
+    }
+    const bool from_tx = rx_.empty() || (tx_turn_ && !tx_.empty());
+    tx_turn_ = !from_tx;
+    if (from_tx) return take(tx_);
+    return take(rx_);
+  }
+
+  // The oldest waiting part of one direction, or none, without waiting. Leaves the workers' turn
+  // as it is.
+  template <class Batch>
+  std::optional<WorkPart<Batch>> try_next() {
+    std::lock_guard lock(mutex_);
+    auto& queue = queue_of<Batch>();
+    if (queue.empty()) return std::nullopt;
+    return take(queue);
+  }
+
+ private:
+  template <class Batch>
+  std::deque<WorkPart<Batch>>& queue_of() {
+    if constexpr (std::is_same_v<Batch, TxBatch>) return tx_;
+    else return rx_;
+  }
+  template <class Batch>
+  static WorkPart<Batch> take(std::deque<WorkPart<Batch>>& queue) {
+    const WorkPart<Batch> part = queue.front();
+    queue.pop_front();
+    return part;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<WorkPart<TxBatch>> tx_;
+  std::deque<WorkPart<RxBatch>> rx_;
+  bool tx_turn_ = true;  // which direction goes first when both have parts waiting
+};
+
+struct DataPath {
+  Direction<TxBatch> tx;
+  Direction<RxBatch> rx;
+  CryptoQueue work;
 };
 
 namespace {
@@ -443,6 +486,28 @@
   }
 }
 
+// Seals or opens one part of a batch with the calling thread's slot; the thread that finishes the
+// batch's last part marks the batch done.
+template <class Batch>
+void run_part(Direction<Batch>& direction, const WorkPart<Batch>& part, std::size_t slot) {
+  if constexpr (std::is_same_v<Batch, TxBatch>) seal_batch(*part.batch, slot, part.first, part.count);
+  else open_batch(*part.batch, slot, part.first, part.count);
+  if (part.batch->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) direction.mark_done(part.batch);
+}
+
+// A free batch for the packet thread that fills the batches of `direction`, or nullptr once the
+// tunnel stops. While every batch is in flight the thread runs waiting parts of this direction
+// itself. Only this thread submits parts of the direction, so none can appear while it sleeps.
+template <class Batch>
+Batch* free_batch(const WorkerContext& ctx, Direction<Batch>& direction, std::size_t slot) {
+  return direction.take_free(*ctx.stop, [&] {
+    const auto part = ctx.path->work.try_next<Batch>();
+    if (!part) return false;
+    run_part(direction, *part, slot);
+    return true;
+  });
+}
+
 // Writes the opened packets of a batch into the adapter in order (consecutive TCP segments of a
 // flow as one packet where the adapter takes offloads) and reports what was opened.
 class TunWriter {
@@ -540,7 +605,7 @@
     std::optional<net::UdpSendBatch> sender;
     if (!pooled) sender.emplace(ctx.socket->fd, kSendBatch, ctx.options.udp_segmentation);
     while (!ctx.stop->load(std::memory_order_relaxed)) {
-      TxBatch* b = path.tx.take_free(*ctx.stop);
+      TxBatch* b = free_batch(ctx, path.tx, kReaderSlot);
       if (b == nullptr) break;
       b->clear();
       const auto outcome = reader.fill(*b);
@@ -560,7 +625,7 @@
         path.tx.push(b, true);
       } else {
         path.tx.push(b, false);
-        path.submit(b, b->items.size());
+        path.work.submit(b, b->items.size());
       }
       if (outcome == TunReader::Outcome::Failed) break;
     }
@@ -588,7 +653,7 @@
     std::optional<TunWriter> writer;
     if (!pooled) writer.emplace(ctx);
     while (!ctx.stop->load(std::memory_order_relaxed)) {
-      RxBatch* b = path.rx.take_free(*ctx.stop);
+      RxBatch* b = free_batch(ctx, path.rx, kReceiverSlot);
       if (b == nullptr) break;
       b->clear();
       const auto outcome = receiver.receive(*b);
@@ -606,7 +671,7 @@
         path.rx.push(b, true);
       } else {
         path.rx.push(b, false);
-        path.submit(b, b->items.size());
+        path.work.submit(b, b->items.size());
       }
     }
   });
@@ -628,16 +693,10 @@
 void crypto_worker_loop(WorkerContext ctx, std::size_t slot) {
   guarded(ctx, "crypto worker", [&] {
     for (;;) {
-      const auto part = ctx.path->next_work(*ctx.stop);
-      if (part.tx != nullptr) {
-        seal_batch(*part.tx, slot, part.first, part.count);
-        if (part.tx->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) ctx.path->tx.mark_done(part.tx);
-      } else if (part.rx != nullptr) {
-        open_batch(*part.rx, slot, part.first, part.count);
-        if (part.rx->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) ctx.path->rx.mark_done(part.rx);
-      } else {
-        break;
-      }
+      const auto part = ctx.path->work.next(*ctx.stop);
+      if (const auto* sealing = std::get_if<WorkPart<TxBatch>>(&part)) run_part(ctx.path->tx, *sealing, slot);
+      else if (const auto* opening = std::get_if<WorkPart<RxBatch>>(&part)) run_part(ctx.path->rx, *opening, slot);
+      else break;
     }
   });
 }
@@ -677,7 +736,8 @@
   ctx.options.crypto_workers = std::min(ctx.options.crypto_workers, kMaxCryptoWorkers);
   const std::size_t workers = ctx.options.crypto_workers;
   // With workers, each direction has batches being filled, sealed or opened, and put out; a
-  // receive batch is larger (up to 32 messages of 64 KiB) and is shared out among the workers.
+  // receive batch is larger (up to 32 messages of 64 KiB) and is shared out in parts among the
+  // workers and the receive thread while that has no free batch.
   const std::size_t tx_batches = workers == 0 ? 1 : workers + 2;
   const std::size_t rx_batches = workers == 0 ? 1 : 4;
   auto path = std::make_shared<DataPath>();
